The save-game field tests say too little about what a refused set leaves behind. Oversized animator lengths are only checked to fail, not to leave the animator's state and layer times alone. Velocity vectors and entity GUIDs of the wrong size need refusal cases, in which the valid field beside a bad vector is not taken over either. Versions outside the readable range should be refused without calling the migration, and the set should keep its version and fields. A half-applied load would corrupt a running game, so please pin this down. The engine itself must not change.

The promise at stake is in the declaration of `Apply`: it writes all of the stored fields into the component or, when it throws `std::runtime_error`, none of them. `BringUpToDate` throws for a version that the build doesn't read. A test that only looks for a failure checks half of that promise. The other half is what the component or the set holds after the exception, and that is what a game sees if it catches the error and carries on.

The clearest gap is in the animator test. For `currentState` and `layerTimes` it applies the four bytes 0xFF, 0xFF, 0xFF, 0xFF and expects `FailureOf` to return something other than "none". An `Apply` that cleared the layer times first and threw afterwards would pass that check. I want the same loop to look at `more` after the refusals: its `currentState`, its three layers, and the times 0, 1.5 and 7.

The all-ones length is also a rather easy input, because nothing useful can be read behind it. A more telling one is the length 2, followed by the float 1.0 and two stray bytes. As `layerTimes`, the first time decodes and the second one runs out of data, so a reader that stores times as it goes would have put 1 into layer 0. As `currentState`, the length 2 leaves four of the six following bytes over, which is trailing data. One byte string therefore serves both names, and in both cases layer 0 must still read 0.

For the rigid body I add `linearVelocity` values of 0, 11 and 13 bytes, next to a valid `isAwake` of 0. A vector is three floats, so 12 bytes is the only right size. With 11 bytes the first two floats decode and the third is one byte short; with 13 bytes one byte is left over. Each size is tried with the broken field in front of the valid one and behind it, because an implementation that writes fields as it meets them would only be caught when the valid field comes first.

The target of these cases starts with the velocity (4, 5, 6) rather than with zero. That matters because the broken vectors consist of zero bytes: against a target at rest, a partial write of zeros would look the same as no write. `isAwake` is true by default, so the stored 0 would show as well. After each refusal both members must hold their starting values.

Entity links are stored as the two 64-bit words of a GUID. The present lines check `stored` and `none`, both of which are accepted, and a GUID of the wrong size deserves the same attention as a wrong vector. I take `stored` resized to 8, 15 and 17 bytes: one whole word, one byte short, and one byte too many. Each runs with the scene's context and with an empty one, since a missing scene makes a link null but shouldn't make malformed bytes acceptable. The handle starts at 12345 and must still be 12345 afterwards, not `kNullEntity`. The existing `applied` lambda doesn't fit here, because it returns the handle only when `Apply` succeeds, so these cases hold their own component.

The version test ends once a set of version 2 has been migrated, with `calls` holding the single entry 2. I continue from that state with versions 0 and 4 while `migrate` is installed. The expected text comes from `range`, and afterwards the set must keep the refused version and its one field. At the end `calls` must still hold only 2. Had the migration run on version 0, it would have appended a second "new" field and a second entry, so both checks would notice.

I considered comparing exact messages for the vector and GUID cases too. The wording for data that runs out belongs to `ByteReader`, and it may depend on how much is missing, so fixing it here would tie these tests to another class. Comparing against "none" is how the animator loop already does it. For the versions the exact text is already established through `range`, so I use it.

All of this should pass with the program as it stands. I know that the component builder runs `Apply` on a copy and moves the copy back only when everything has returned, which gives the guarantee for each of the three components. For `BringUpToDate` I infer that the range check comes before the migration, which is probably so, because otherwise version 0 could be migrated and relabelled. If that inference is wrong, the test exposes a real fault.

No production code, stored format or helper has to change, and every check that exists today stays in place. The comment at the top of the file should state the rule, because it explains what capturing, applying and updating mean, and a reader who finds the extra assertions will look there first. One sentence is enough: a refusal leaves the component or the set as it was.

@@ -2,7 +2,8 @@
  * Checks how a component's registered save-game fields turn live component state into named byte
  * fields and back. Capture gives a SaveGameFieldSet: a version plus (name, bytes) pairs in
  * registration order. Apply writes such a set into a component, and BringUpToDate checks or
- * migrates its version. A SaveGameFieldCodecContext holding the fixture's scene is passed to every
+ * migrates its version. A refusal by either of them leaves the component or the set as it was.
+ * A SaveGameFieldCodecContext holding the fixture's scene is passed to every
  * call, so entity fields can be written as GUIDs and found again. The component lookups go through
  * the global ComponentRegistry, so these tests rely on the built-in components being registered
  * there.
@@ -107,6 +108,25 @@
         EXPECT_TRUE(body.isAwake);
     }
 
+    // A vector takes twelve bytes exactly. One of another size is refused on either side of a valid
+    // isAwake, which is not taken over either.
+    for (const std::size_t size : {0u, 11u, 13u})
+    {
+        const std::pair<std::string, std::vector<std::byte>> broken{"linearVelocity",
+                                                                    std::vector<std::byte>(size)};
+        const std::pair<std::string, std::vector<std::byte>> valid{"isAwake", Bytes({0})};
+        for (const SaveGameFieldSet& set :
+             {SaveGameFieldSet{1, {broken, valid}}, SaveGameFieldSet{1, {valid, broken}}})
+        {
+            RigidBodyComponent target;
+            // Not zero, so that a partial write of the zero bytes would show.
+            target.linearVelocity = {4, 5, 6};
+            EXPECT_NE(FailureOf([&] { fields.Apply(&target, set, context_); }), "none") << size;
+            EXPECT_EQ(target.linearVelocity, glm::vec3(4, 5, 6)) << size;
+            EXPECT_TRUE(target.isAwake) << size;
+        }
+    }
+
     RigidBodyComponent body;
     body.angularVelocity = {3, 0, 0};
     std::vector<std::string> unknown = {"before"};
@@ -159,6 +179,16 @@
         // than reserve that much.
         set.fields = {{name, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}};
         EXPECT_NE(FailureOf([&] { fields.Apply(&more, set, context_); }), "none");
+        // Two layer times of which the second is cut short; as a string, two bytes and a trailing
+        // rest.
+        set.fields = {{name, Bytes({2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0})}};
+        EXPECT_NE(FailureOf([&] { fields.Apply(&more, set, context_); }), "none");
+        // The refusals changed neither the state nor any layer.
+        EXPECT_EQ(more.currentState, animator.currentState);
+        ASSERT_EQ(more.layers.size(), 3u);
+        EXPECT_EQ(more.layers[0].timeSeconds, 0.0f);
+        EXPECT_EQ(more.layers[1].timeSeconds, 1.5f);
+        EXPECT_EQ(more.layers[2].timeSeconds, 7.0f);
     }
 }
 
@@ -202,6 +232,20 @@
     // A GUID is only resolved with a scene, and sixteen zero bytes always give kNullEntity.
     EXPECT_EQ(applied(stored, {}), kNullEntity);
     EXPECT_EQ(applied(none, context_), kNullEntity);
+    // A GUID of the wrong size is refused with and without a scene, and the handle stays.
+    for (const std::size_t size : {8u, 15u, 17u})
+    {
+        std::vector<std::byte> resized = stored;
+        resized.resize(size);
+        const SaveGameFieldSet set{1, {{"groundEntity", resized}}};
+        for (const SaveGameFieldCodecContext& context : {context_, SaveGameFieldCodecContext{}})
+        {
+            CharacterControllerComponent target;
+            target.groundEntity = 12345;
+            EXPECT_NE(FailureOf([&] { fields.Apply(&target, set, context); }), "none") << size;
+            EXPECT_EQ(target.groundEntity, Entity{12345}) << size;
+        }
+    }
     scene_.DestroyEntity(ground);
     // Once the entity is destroyed, its handle is captured as zeros and its stored GUID resolves
     // to nothing.
@@ -240,6 +284,16 @@
     EXPECT_EQ(calls, std::vector<std::uint32_t>{2});
     EXPECT_EQ(set.version, 3u);
     EXPECT_EQ(set.fields.size(), 1u);
+
+    // Versions outside the range never reach migrate, and the refused set stays as it was.
+    for (const std::uint32_t refused : {0u, 4u})
+    {
+        set.version = refused;
+        EXPECT_EQ(FailureOf([&] { fields.BringUpToDate(set, "Body"); }), range(std::to_string(refused)));
+        EXPECT_EQ(set.version, refused);
+        EXPECT_EQ(set.fields.size(), 1u);
+    }
+    EXPECT_EQ(calls, std::vector<std::uint32_t>{2});
 }
 
 struct SaveGameTestComponent
